Control bars misbehave when there is too little room. In the layout pass, an inverted free rectangle, or a bar that reports a negative size, gives the bar a negative width or height instead of an empty strip. That also disturbs the space left for the next bars. In `DrawBorders`, a rectangle that is lower or narrower than its edges gets lines outside it or over the opposite edge, and the caller receives an inverted rectangle. A squeezed bar should take no space rather than negative space, and its borders should stay within the room available. Bars with enough room must lay out and draw as before.

Two parts of this class assume that there is always enough room: the size limit in the layout pass and the edge drawing in `DrawBorders`. Both compute with lengths that can fall below what they need, and neither has a lower bound. A very small frame is an ordinary state for a resizable window, so I want both parts to end at empty instead of going negative.

In the layout pass, `size.cx` and `size.cy` are limited with `std::min` against `free.Width()` and `free.Height()`. That handles a bar that wants too much, such as a stretched one. It does not handle a free extent that is itself negative, because `std::min` then returns the negative number. It also lets through a negative size coming from `CalcDynamicLayout`, which is virtual, so a derived bar can return whatever its own arithmetic produces.

Take a free rectangle of 0,0 to 800,-5 and a top bar that wants to be 28 high. Today `size.cy` becomes -5. The code further down probably subtracts that size from the free rectangle, as the example comment after the limit describes, so the bar's strip would end above where it starts and the free top would move up. With the new lines, `free.bottom` is first raised to 0, the free height is 0, and `size.cy` is 0. The strip is then empty.

The second example is a sound free rectangle of 0,28 to 800,600 and a bar whose measurement returns a height of -4. Today the smaller of -4 and 572 is -4, and the free top would probably go back to 24, over the last rows of the bar already placed there. With a lower bound of zero, the height is 0 and there is no backward step. So limiting the size alone is enough for the first example but would leave a top bar in a rectangle of negative width with that negative width, and repairing the rectangle alone is not enough for this one; I need both.

I correct the local copy `free` rather than `lpLayout->rect`. The bar's own rectangle starts as a copy of `free`, so it inherits sane coordinates in the direction the bar does not measure as well: a top bar in a rectangle of negative width gets width 0. Writing a repaired rectangle back into the shared layout record would go further than this bar's business, since other participants in the pass read that record. For a rectangle that is not inverted, the two `std::max` calls return the values already there.

`DrawBorders` has the same weakness in another form. Each edge draws a shadow line and a highlight line and then moves the rectangle's side by `kBorderWidth`, which is 2, without asking whether two pixels remain. With a rectangle of 0,0 to 100,3 and both the top and bottom styles set, the top edge uses rows 0 and 1 and moves `rect.top` to 2. The bottom edge then puts its shadow on row 1, over the top edge's highlight, and its highlight on row 2. It leaves `rect.bottom` at 1, so the caller gets a height of -1.

Under the new lines, each edge first asks how much of its width fits in the remaining height or width. In that example the top edge still takes 2 pixels, the bottom edge finds one pixel and draws its shadow on row 2, and the rectangle comes back with `top` and `bottom` both 2. For a rectangle one pixel high with just a top edge, the present code draws the highlight on row 1, which is outside; the new code draws the shadow on row 0 and stops. I keep the shadow when one pixel remains because a single dark line still reads as a border.

Another option would be to return early when the rectangle cannot hold all the requested edges. That makes every border vanish at once and would leave the caller with a rectangle that still includes the border area. Fitting edge by edge keeps the existing drawing order, in which the horizontal edges come first, and simply gives later edges what is left. `CXTPStatusBar` calls `DrawBorders(pDC, rcWindow)`, and the signature and the in-place shrinking of the rectangle stay the same for it.

For the bottom and right edges, the shadow's position has to depend on the fitted width. I place it at `rect.bottom - nEdge` and `rect.right - nEdge`. With the full width of 2 this gives the same coordinates as the present `- 2`, and with a width of 1 it lands on the last pixel inside. If the horizontal edges use up the height, the vertical ones pass a height of 0 to `FillSolidRect`, so they have no area to fill.

Tests should pin down the layout result for an inverted free rectangle and for a bar that returns a negative size, expecting zero in the affected direction. For drawing, they should use heights and widths of 1, 2 and 3 with opposite edges set, and check both the pixels and the returned rectangle, which must not be inverted. A roomy rectangle with all four edges should be checked too, since its lines and its inner rectangle must match the present ones.

@@ -20,6 +20,18 @@
 
 // The width of a CBRS_BORDER_ edge: a highlight and a shadow line.
 const int kBorderWidth = 2;
+
+// How much of an edge's kBorderWidth fits into nSpace pixels; never negative.
+int FitBorderWidth(int nSpace)
+{
+    return std::max(0, std::min(kBorderWidth, nSpace));
+}
+
+// The length a bar gets of the nFree pixels still free; never negative.
+LONG FitBarLength(LONG nWanted, int nFree)
+{
+    return std::max<LONG>(0, std::min<LONG>(nWanted, nFree));
+}
 
 } // namespace
 
@@ -174,9 +186,14 @@
     CSize size = CalcDynamicLayout(-1, dwMode);
 
     CRect free(lpLayout->rect);
-    // The bar can never be bigger than the space still free.
-    size.cx = std::min(size.cx, static_cast<LONG>(free.Width()));
-    size.cy = std::min(size.cy, static_cast<LONG>(free.Height()));
+    // An inverted free rectangle counts as empty, so the bar gets an empty strip at its left or
+    // top and not a negative width or height.
+    free.right = std::max(free.left, free.right);
+    free.bottom = std::max(free.top, free.bottom);
+    // The bar can never be bigger than the space still free. A negative size counts as none: it
+    // would move the free edge the wrong way, over the bars already placed.
+    size.cx = FitBarLength(size.cx, free.Width());
+    size.cy = FitBarLength(size.cy, free.Height());
     CRect rect = free;
     // Example: free rectangle 0,0 to 800,600 and a top bar 28 high: the bar gets 0 to 28 and the
     // free top moves to 28 for the next bar.
@@ -251,27 +268,41 @@
     {
         // Top and bottom go first at full width; left and right then span only the height left, so
         // the corners belong to the horizontal edges.
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, clrHighlight);
-        rect.top += kBorderWidth;
+        // An edge takes only the room that is left; one pixel holds the shadow line alone.
+        int nEdge = FitBorderWidth(rect.Height());
+        if (nEdge > 0)
+            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, clrShadow);
+        if (nEdge > 1)
+            pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, clrHighlight);
+        rect.top += nEdge;
     }
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
     {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrHighlight);
-        rect.bottom -= kBorderWidth;
+        int nEdge = FitBorderWidth(rect.Height());
+        if (nEdge > 0)
+            pDC->FillSolidRect(rect.left, rect.bottom - nEdge, rect.Width(), 1, clrShadow);
+        if (nEdge > 1)
+            pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrHighlight);
+        rect.bottom -= nEdge;
     }
     if (m_dwStyle & CBRS_BORDER_LEFT)
     {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), clrHighlight);
-        rect.left += kBorderWidth;
+        int nEdge = FitBorderWidth(rect.Width());
+        if (nEdge > 0)
+            pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrShadow);
+        if (nEdge > 1)
+            pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), clrHighlight);
+        rect.left += nEdge;
     }
     if (m_dwStyle & CBRS_BORDER_RIGHT)
     {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrHighlight);
-        // Each drawn edge also shrinks rect, so the caller gets back the area inside the borders.
-        rect.right -= kBorderWidth;
-    }
-}
+        int nEdge = FitBorderWidth(rect.Width());
+        if (nEdge > 0)
+            pDC->FillSolidRect(rect.right - nEdge, rect.top, 1, rect.Height(), clrShadow);
+        if (nEdge > 1)
+            pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrHighlight);
+        // Each drawn edge also shrinks rect, so the caller gets back the area inside the borders,
+        // which is empty when the edges use up all the room.
+        rect.right -= nEdge;
+    }
+}
